The prize tests leave gaps that a reader bug could slip through. The bets in the four accepted layouts win with only part of their numbers, so a misread red number can go unnoticed. Bad bet files are refused only under --all, and 3D and Mark Six are each scored in a single mode. One test mixes three games, and a failed import does not stop the test that needed it. Please check every number in each layout, cover those missing modes, separate the games, and make a failed import end its test. Keep all present checks.

The prize tests work their expectations out by hand, which is the right approach, but several of the hand-made inputs prove less than they seem to. I want to strengthen those inputs and, at the same time, straighten out the test that carries three games. The program itself stays as it is, so each new expectation has to follow from an output the tests already pin down.

The main weakness is in the bets file. It shows four layouts: a plus sign before the blue, a serial prefix, commas with a vertical bar, and seven plain numbers. Each line wins something, yet only the first is compared with a draw it matches completely. The other three win with some of their numbers, and the numbers that do not match can be read wrongly without changing any result.

Take the plain line 20 21 22 23 24 25 16. Against draw 2003003, which is 01 02 03 10 11 12 + 16, it matches only the blue and earns 六等奖 with 5. If the reader turned 25 into 26, the line would still match no red and the present expectation would still hold. The line 01,02,03,10,20,21|16 is similar: it wins 200 through four reds and the blue, so 20 and 21 are not checked.

The remedy is to write one complete winning combination in all four layouts. I choose draw 2003001, because the first line of the bets file already wins 一等奖 there. Written as 01,02,03,04,05,06|07 and scored with --issue 2003001, a single bet must give 一等奖, count 1, 浮动, followed by bets=1 cost=2 fixed=0. Losing or altering any one of the seven numbers takes the first prize away, so the result depends on all of them.

I could instead change the existing bets so that each one matches more, but that would destroy the spread of levels which the one-draw and whole-history cases rely on. A separate constant, kFirstDrawLayouts, next to kBets keeps the two purposes apart. Scoring each layout in a file of its own also means that a failure names the layout. Afterwards I join the four lines into one file and expect a count of 4 with bets=4 cost=8, which shows that layouts can be mixed without losing a first prize.

The second weakness is importInto. Its own comment admits that the fatal assertion ends only the helper. If an import fails, the calling test carries on and runs prize against a database without the expected draws, and the real cause is followed by misleading mismatches. Every caller could wrap the call in ASSERT_NO_FATAL_FAILURE, but each new caller would have to remember it. TempHome already throws std::runtime_error when a step fails, and GoogleTest reports that as a failure of the running test. importInto can do the same and put the command's error text into the message.

Running prize and comparing its output takes the same three statements each time, and the table-driven loop, the red-only lines, 3D and Mark Six all repeat them. I put them into expectPrize, which takes the lottery, the bets file, the options and the whole expected output. It keeps the status check with the error text. A SCOPED_TRACE adds the lottery, file and options to any failure, where the red-only, 3D and Mark Six checks currently say nothing about which run went wrong.

The test RedOnlyLinesAndOtherGames covers red-only lines, 3D and Mark Six in one program folder. Once importInto throws, a failed 3D import there would also prevent the Mark Six check from running. Three tests with a TempHome each avoid that coupling, and each failure then names its game. The cost is two more temporary folders, which is small for tests that start a process for every check anyway.

Red-only lines are scored only against the newest draw today. I add a file for --issue 2003001 that holds 01 02 03 04 05 06 and 02 03 04 05 06 33. These have six and five reds of that draw, so the levels are 红球中6个 and 红球中5个, each once with a dash, and the summary is bets=2 cost=4 fixed=0. I do not add a line with four reds, because I have no established expectation for how that count is reported.

3D has the opposite gap, since it runs only with --all. The existing case gives 直选:2 and 2080 for draw 2002002, which means 1040 for each straight bet. For the newest draw alone I use 237 and 7 3 2 and expect 直选, count 1, 1040, then bets=2 cost=4 fixed=1040. Exactly one of them wins on purpose: with two winners, the one-draw line might show the amount per bet or the total, and the present checks do not settle which.

Mark Six runs only without options. Its line of seven numbers is seven bets, one 头奖 and six 二奖, both floating. In the two-colour history a floating first prize contributes 0 to the fixed sum of its row, and levels within a row are separated by a space. The --all output should therefore be 2026001 with 头奖:1 二奖:6 and 0, then draws=1 bets=7 cost=14 fixed=0. This also checks that the history mode counts the seven expanded bets rather than one line.

Refused files are tried only with --all. Someone who scores against the newest draw or a chosen issue should get the same refusal, and a bad line says nothing about which draws are wanted. I therefore run each bad file with no option, with --issue 2003001 and with --all, and demand status 1, empty standard output and the same error text. The command probably reads the bets before scoring in all three modes, and this is the one assumption to confirm when the tests first run.

For the file with rubbish on its second line, the present loop checks a single run, the one with --all, against the message naming 第2行. With the inner loop the same message is required three times, and the trace carries the options of the failing run. The issue 2003001 is one of the imported draws, so the separate error for an unknown issue cannot interfere.

What has to be pinned down, then, is that all seven numbers of a line count in each of the four layouts, that the three game types give consistent results in the modes covered, and that a bad file is refused in every mode. Existing expectations keep their values; they only move into expectPrize or into a test of their own. The opening comment should mention the layouts, and the includes need stdexcept for the exception that importInto now throws.

@@ -1,6 +1,8 @@
 // zelvor-cli prize: counts per level against one draw and over the history,
-// worked by hand on small histories, and refused files.
+// worked by hand on small histories, each accepted layout of a bet line, and
+// refused files.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/cli_runner.h"
 #include "support/temp_home.h"
@@ -20,9 +22,20 @@
 
 void importInto(const TempHome& home, const QString& lottery, const QByteArray& draws)
 {
-    // A fatal assertion here ends only this helper, not the calling test.
+    // A failed import throws, like a failed step of TempHome, and so ends the calling test.
     const CliRun r = cli(home, {"import", lottery, home.write("draws.txt", draws)});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    if (r.status != 0)
+        throw std::runtime_error("cannot import into " + lottery.toStdString() + ": " + r.err.toStdString());
+}
+
+// Scores the file of bets and compares the whole standard output.
+void expectPrize(const TempHome& home, const QString& lottery, const QString& bets, const QStringList& options,
+                 const QString& out)
+{
+    SCOPED_TRACE((QStringList{lottery, bets} + options).join(' ').toStdString());
+    const CliRun r = cli(home, QStringList{"prize", lottery, bets} + options);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out);
 }
 
 // 2003001: the first bet 6+1. 2003002: the second 5+1 (3000 元).
@@ -36,6 +49,13 @@
                          "0000002    10 11 12 13 14 33+01\r\n"
                          "01,02,03,10,20,21|16\r\n"
                          "20 21 22 23 24 25 16\r\n";
+// The whole draw 2003001 in each of these layouts.
+const QByteArray kFirstDrawLayouts[] = {
+    "01 02 03 04 05 06+07\r\n",
+    "0000001    01 02 03 04 05 06+07\r\n",
+    "01,02,03,04,05,06|07\r\n",
+    "01 02 03 04 05 06 07\r\n",
+};
 
 } // namespace
 
@@ -60,39 +80,70 @@
     // With no option the newest draw 2003003 counts: 200 + 5 = 205 fixed, and cost 8 is 4 bets ×
     // 2; --all repeats this for each draw, giving 24 = 3 × 8 and 3205 = 0 + 3000 + 205, with the
     // first prize floating.
-    for (const Case& c : cases) {
-        const CliRun r = cli(home, QStringList{"prize", kSsq, bets} + c.extra);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.extra.join(' ').toStdString();
+    for (const Case& c : cases)
+        expectPrize(home, kSsq, bets, c.extra, c.out);
+}
+
+TEST(CliPrize, EachLayoutReadsEveryNumber)
+{
+    TempHome home;
+    importInto(home, kSsq, kDraws);
+    // The first prize needs all seven numbers, so one misread number loses it.
+    QByteArray together;
+    for (const QByteArray& line : kFirstDrawLayouts) {
+        SCOPED_TRACE(line.trimmed().toStdString());
+        expectPrize(home, kSsq, home.write("layout.txt", line), {"--issue", "2003001"},
+                    QStringLiteral("一等奖\t1\t浮动\nbets=1 cost=2 fixed=0\n"));
+        together += line;
     }
-}
-
-TEST(CliPrize, RedOnlyLinesAndOtherGames)
+    // The layouts may be mixed in one file; each line is a bet of its own.
+    expectPrize(home, kSsq, home.write("together.txt", together), {"--issue", "2003001"},
+                QStringLiteral("一等奖\t4\t浮动\nbets=4 cost=8 fixed=0\n"));
+}
+
+TEST(CliPrize, RedOnlyLines)
 {
     TempHome home;
     importInto(home, kSsq, kDraws);
     // Against 2003003 (01 02 03 10 11 12 + 16): six, five and three reds.
-    CliRun r = cli(home, {"prize", kSsq, home.write("red.txt", "01 02 03 10 11 12\r\n01 02 03 10 11 33\r\n"
-                                                                 "01 02 03 31 32 33\r\n")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString newest = home.write("red.txt", "01 02 03 10 11 12\r\n01 02 03 10 11 33\r\n"
+                                                 "01 02 03 31 32 33\r\n");
     // Lines of six reds only, so levels are named by red count with - for the amount; three reds
     // win no line, and cost 6 is 3 bets × 2.
-    EXPECT_EQ(r.out, QStringLiteral("红球中6个\t1\t-\n红球中5个\t1\t-\nbets=3 cost=6 fixed=0\n"));
-
-    importInto(home, QStringLiteral("中国福彩3D"), "2002001 0 7 3\n2002002 2 3 7\n");
+    expectPrize(home, kSsq, newest, {}, QStringLiteral("红球中6个\t1\t-\n红球中5个\t1\t-\nbets=3 cost=6 fixed=0\n"));
+    // Against 2003001 (01 02 03 04 05 06 + 07): six and five reds.
+    expectPrize(home, kSsq, home.write("first.txt", "01 02 03 04 05 06\r\n02 03 04 05 06 33\r\n"),
+                {"--issue", "2003001"},
+                QStringLiteral("红球中6个\t1\t-\n红球中5个\t1\t-\nbets=2 cost=4 fixed=0\n"));
+}
+
+TEST(CliPrize, StraightDigitBets)
+{
+    TempHome home;
+    const QString lottery = QStringLiteral("中国福彩3D");
+    importInto(home, lottery, "2002001 0 7 3\n2002002 2 3 7\n");
     // 2 3 7 and 237 are the same straight bet and both hit 2002002, 1040 each for 2080, while 7 3
     // 2 wins nothing; cost 12 = 3 bets × 2 × 2 draws.
-    r = cli(home, {"prize", QStringLiteral("中国福彩3D"), home.write("d.txt", "2 3 7\n237\n7 3 2\n"), "--all"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("2002002\t直选:2\t2080\ndraws=2 bets=3 cost=12 fixed=2080\n"));
+    expectPrize(home, lottery, home.write("d.txt", "2 3 7\n237\n7 3 2\n"), {"--all"},
+                QStringLiteral("2002002\t直选:2\t2080\ndraws=2 bets=3 cost=12 fixed=2080\n"));
+    // The newest draw alone: one straight bet wins its 1040, the other order nothing.
+    expectPrize(home, lottery, home.write("one.txt", "237\n7 3 2\n"), {},
+                QStringLiteral("直选\t1\t1040\nbets=2 cost=4 fixed=1040\n"));
+}
+
+TEST(CliPrize, MarkSixLineOfSevenNumbers)
+{
+    TempHome home;
 
     // Mark Six: all seven drawn numbers on one line are seven bets: leaving
     // out the extra wins 头奖, leaving out any other 5 + extra.
-    importInto(home, QStringLiteral("中国香港六合彩"), "2026001 01 02 03 04 05 06 07\n");
-    r = cli(home, {"prize", QStringLiteral("中国香港六合彩"), home.write("m.txt", "01 02 03 04 05 06 07\n")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // Seven bets cost 14 at 2 each.
-    EXPECT_EQ(r.out, QStringLiteral("头奖\t1\t浮动\n二奖\t6\t浮动\nbets=7 cost=14 fixed=0\n"));
+    const QString lottery = QStringLiteral("中国香港六合彩");
+    importInto(home, lottery, "2026001 01 02 03 04 05 06 07\n");
+    const QString bets = home.write("m.txt", "01 02 03 04 05 06 07\n");
+    // Seven bets cost 14 at 2 each; both levels float, so nothing is fixed.
+    expectPrize(home, lottery, bets, {}, QStringLiteral("头奖\t1\t浮动\n二奖\t6\t浮动\nbets=7 cost=14 fixed=0\n"));
+    expectPrize(home, lottery, bets, {"--all"},
+                QStringLiteral("2026001\t头奖:1 二奖:6\t0\ndraws=1 bets=7 cost=14 fixed=0\n"));
 }
 
 TEST(CliPrize, RefusedFilesAndOptions)
@@ -110,10 +161,15 @@
         {"01 02 03 04 06 06+07\n", QStringLiteral("第1行不是本彩票的投注号码（号码重复）：“01 02 03 04 06 06+07”\n")},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli(home, {"prize", kSsq, home.write("bad.txt", c.file), "--all"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(r.err, c.err);
+        const QString bad = home.write("bad.txt", c.file);
+        // A bad line refuses the file whichever draws are asked for.
+        for (const QStringList& options : {QStringList{}, QStringList{"--issue", "2003001"}, QStringList{"--all"}}) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            const CliRun r = cli(home, QStringList{"prize", kSsq, bad} + options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, QString());
+            EXPECT_EQ(r.err, c.err);
+        }
     }
     const QString good = home.write("good.txt", "01 02 03 04 05 06+07\n");
     // An issue that is not stored gives status 1; --issue with --all, or a non-numeric issue,
